A script can ask Fandril which members an archive has, but not how large a member is, how old it is or whether it is encrypted. The listing already records each member's size, yet zlist returns only names. Please add a zstat command that takes a member name written as for zopen and returns its size, packed size, modification time, CRC and encryption state as a name-value list, or a single value when one field is named. The CRC should compare directly with zcrc32 output. Safe interpreters must not get the command, and zlist results and errors must stay as they are.

The listing code already walks the whole central directory. For every entry it has an unz_file_info64 in hand, and from that structure it keeps the name and uncompressed_size in a ZipMember. ZlistCmd then loops over entry->members and appends only it->name. So the size is collected and stored, but zlist never passes it on to a script.

That leaves a script with a poor choice when it wants to know one simple fact about a member. It can open the member as a channel and measure what it reads, which means decompressing data only to count it. For an encrypted member, or for one beyond the limit on what is held in memory, opening is probably refused, so even that detour gives no number. The central directory holds the answer in all these cases, and it has been read by the time ZlistCmd has its entry.

The first design question is whether zlist should grow an option or a new command should appear. An option such as a long form looks natural, but the argument template of zlist is just "filename %s". By the contract of Cmds_ParseArgs, once a template has options, a word that starts with "-" and a letter and names no option is refused. An archive file called "-old.zip" can be listed today and would then fail. A long form would also change the usage message of zlist.

A separate zstat command avoids both effects, and it suits the question better, because the question is usually about one member. Its argument has the form zopen takes, "<archive>member", or a bare member name for the archive appended to the running program. A script can therefore pass the same word to zstat and then to zopen. I use ZipSplitName with the interpreter, so a malformed name such as "<abc" fails with whatever message that function already leaves in the result.

ZipMember needs four more values: the compressed size, the CRC, the date and the encryption flag. All of them stand in the same unz_file_info64, so readListing takes them without another library call. The flag is bit 0 of info.flag, which marks encryption in the ZIP format. Each cached member grows by a few dozen bytes, which is small beside reading the archive's directory again for every question.

I store the date as the tm_unz that minizip delivers and convert it only when zstat asks. Converting during the listing would call mktime once per member even for a plain zlist, which has no use for the result. It would also freeze the time zone in force at the moment the listing was cached. With the conversion in memberTime, a zlist call pays only for copying a few integers.

The conversion has some details to get right. minizip counts months from 0 but gives the full year, so 1900 must be subtracted before mktime sees it. ZIP stores local time without a daylight saving mark, so tm_isdst is set to -1 and the C library decides. An archive tool that stores no date leaves the date word at zero, which becomes day 0 and month -1. mktime would normalise that to a day in November 1979, which looks real but is wrong, so memberTime answers 0 in that case.

The CRC needs a decision about its sign. The comment on zcrc32 says it returns a signed 32-bit number, and the main use of a stored CRC in a script is to compare it with that command's result. I therefore cast through uint32_t to int32_t in zstat too. An unsigned value would be the more common notation elsewhere, but it would differ from zcrc32 for about half of all possible CRCs, and the difference would show up only with certain data.

Take an archive t.zip whose only member is a.txt, holding the nine bytes 123456789. Today zlist t.zip returns a.txt and nothing more, and zstat is an unknown command. Afterwards zlist t.zip still returns a.txt, while zstat "<t.zip>a.txt" size returns 9 and zstat "<t.zip>a.txt" crc returns -873187034. That second number is 0xCBF43926 read as signed, and it equals zcrc32 123456789 0. Without a field, the result is a list that starts with size 9 and goes on with packed, mtime, crc and encrypted, so it works with both array set and dict get.

A missing member and a missing archive should give different messages. When the archive cannot be listed, ZlistCmd builds its text from the quoted name and Tcl_PosixError, and I move exactly that into listingError so that both commands share it. zlist still passes the word it was given, so its text is unchanged. zstat passes the archive part, because with "<gone.zip>a.txt" the thing that does not exist is gone.zip, and with a bare member name the archive is the program file, which the caller never typed. If the archive lists but has no such member, the message names both the member and the archive.

Duplicate names are legal in a ZIP file, and the search has to settle on one of them. The members are stored in central directory order, and zstat takes the first exact match in that order. zopen probably searches the same way from the first entry, which should be confirmed, because the two commands ought to describe the same member. The comparison is on the whole std::string, so long names are not cut, and a name that differs only in case does not match.

The optional field is a positional word, not a set of switches, again because a template without options leaves words that begin with "-" alone. An unknown field fails with a message that lists the five valid ones. This check comes after the lookup, so a call with both a missing member and a bad field reports the member first. I accept that order, since both are errors and a single table of names and values then serves both the full list and the single value. All values go through Tcl_NewWideIntObj, because members above 2 GB are exactly the ones a script may want to measure without opening them.

Registration belongs inside the branch for interpreters that are not safe. The comment there says that commands which read or write files stay out of safe interpreters, and zstat reads an archive from disk, so it sits beside zlist. I leave the package version as it is, since a script or a package index may require that exact number, and changing it is a release decision.

Tests should write a member with known bytes and check that size equals the byte count and that crc equals zcrc32 of the same bytes, using 123456789 so that the sign matters. They should check that mtime lies within a few seconds of the clock, since ZIP keeps time in steps of two seconds. Further cases are a missing archive, a missing member, an unknown field, and a safe interpreter in which zstat does not exist. One zlist error on a missing file should be pinned as well, because its text now comes from the shared function.

@@ -40,7 +40,11 @@
 
 struct ZipMember {
     std::string name;
-    uint64_t size;
+    uint64_t size;   // inflated
+    uint64_t packed; // as stored in the archive
+    uLong crc;
+    tm_unz date; // local time, as the archive stores it
+    bool encrypted;
 };
 
 // A listed archive, valid while its file keeps the same identity, size and
@@ -389,7 +393,8 @@
                                     0) != UNZ_OK)
             break;
         name[info.size_filename] = '\0';
-        entry.members.push_back({std::string(name.data(), info.size_filename), info.uncompressed_size});
+        entry.members.push_back({std::string(name.data(), info.size_filename), info.uncompressed_size,
+                                 info.compressed_size, info.crc, info.tmu_date, (info.flag & 1) != 0});
         code = unzGoToNextFile(uf);
     }
     unzClose(uf);
@@ -428,6 +433,12 @@
     cache.push_front(std::move(entry));
     while (cache.size() > kCacheSize) cache.pop_back();
     return &cache.front();
+}
+
+// Reports an archive that could not be listed, by the reason in errno.
+int listingError(Tcl_Interp *interp, const std::string &name) {
+    Tcl_SetErrno(errno);
+    return fail(interp, quoted(name) + ": " + Tcl_PosixError(interp));
 }
 
 // zlist FILENAME
@@ -442,14 +453,72 @@
     if (ZipSplitName(nullptr, name[0] == '<' ? nullptr : name, name[0] == '<' ? std::string(name) : std::string(),
                      archive, member))
         entry = ZipOpenDir(archive);
-    if (!entry) {
-        Tcl_SetErrno(errno);
-        std::string msg = quoted(name) + ": " + Tcl_PosixError(interp);
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.c_str(), -1));
-        return TCL_ERROR;
-    }
+    if (!entry) return listingError(interp, name);
     Tcl_ResetResult(interp);
     for (auto it = entry->members.rbegin(); it != entry->members.rend(); ++it) Tcl_AppendElement(interp, it->name.c_str());
+    return TCL_OK;
+}
+
+// A member's date in seconds since the epoch; 0 when the archive stores
+// none, which reads as day 0 of month -1.
+time_t memberTime(const tm_unz &date) {
+    struct tm tm;
+    memset(&tm, 0, sizeof tm);
+    tm.tm_sec = static_cast<int>(date.tm_sec);
+    tm.tm_min = static_cast<int>(date.tm_min);
+    tm.tm_hour = static_cast<int>(date.tm_hour);
+    tm.tm_mday = static_cast<int>(date.tm_mday);
+    tm.tm_mon = static_cast<int>(date.tm_mon);
+    tm.tm_year = static_cast<int>(date.tm_year) - 1900;
+    tm.tm_isdst = -1;
+    if (tm.tm_mday < 1 || tm.tm_mon < 0) return 0;
+    return mktime(&tm);
+}
+
+// zstat FILENAME ?FIELD?
+// What the archive's directory says of a member, named as for zopen: a list
+// of field names and values, or the value of FIELD alone. The fields are
+// size, packed, mtime, crc (signed, as zcrc32 gives it) and encrypted.
+int ZstatCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    const char *name = nullptr, *field = nullptr;
+    if (Cmds_ParseArgs(interp, 1, argc, argv, "filename %s field ?s", &name, &field)) return TCL_ERROR;
+    std::string self = name[0] == '<' ? "" : selfExecutable();
+    std::string archive, member;
+    if (!ZipSplitName(interp, name[0] == '<' ? nullptr : self.c_str(), name, archive, member)) return TCL_ERROR;
+    const ZipArchiveEntry *entry = ZipOpenDir(archive);
+    if (!entry) return listingError(interp, archive);
+    // Of several members with one name, the first counts.
+    const ZipMember *found = nullptr;
+    for (const ZipMember &m : entry->members) {
+        if (m.name != member) continue;
+        found = &m;
+        break;
+    }
+    if (!found) return fail(interp, "member " + quoted(member) + " not found in ZIP archive " + quoted(archive));
+    const struct {
+        const char *name;
+        Tcl_WideInt value;
+    } fields[] = {
+        {"size", static_cast<Tcl_WideInt>(found->size)},
+        {"packed", static_cast<Tcl_WideInt>(found->packed)},
+        {"mtime", static_cast<Tcl_WideInt>(memberTime(found->date))},
+        {"crc", static_cast<int32_t>(static_cast<uint32_t>(found->crc))},
+        {"encrypted", found->encrypted ? 1 : 0},
+    };
+    if (field) {
+        for (const auto &f : fields) {
+            if (strcmp(field, f.name) != 0) continue;
+            Tcl_SetObjResult(interp, Tcl_NewWideIntObj(f.value));
+            return TCL_OK;
+        }
+        return fail(interp, "bad field " + quoted(field) + ": must be size, packed, mtime, crc or encrypted");
+    }
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const auto &f : fields) {
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(f.name, -1));
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewWideIntObj(f.value));
+    }
+    Tcl_SetObjResult(interp, list);
     return TCL_OK;
 }
 
@@ -483,6 +552,7 @@
     if (!safe) {
         Tcl_CreateCommand(interp, "zopen", ZopenCmd, nullptr, nullptr);
         Tcl_CreateCommand(interp, "zlist", ZlistCmd, nullptr, nullptr);
+        Tcl_CreateCommand(interp, "zstat", ZstatCmd, nullptr, nullptr);
         Tcl_CreateCommand(interp, "zcreate", ZcreateCmd, nullptr, nullptr);
         Tcl_CreateCommand(interp, "zclose", ZcloseCmd, nullptr, nullptr);
     }
